The log settings tests cover only half of what the server can read from the registry. They store "FileSize" and load it alone, so a mistake in loading the log level, in loading both settings together, or in telling plain from expandable text values would go unnoticed. Please cover the combined load: values present, missing, empty, and of a kind the reader does not take. Both the numbers handed back and the settings in force afterwards should be checked. The tests should also confirm the reported log level and the size limit in bytes.

The registry test in this file, FileSizeFromTheRegistry, writes a single value named "FileSize", always as REG_SZ, and then calls LoadLogFileSize. It checks LogFileSizeMegabytes and that the settings key exists afterwards. That pins down one setting and one way of loading it. The settings header also declares LoadLogSettings, which reads "LogLevel" and "FileSize" together, takes a RegistryTextKinds argument and hands both numbers back to its caller. These lines exercise none of that.

LoadLogSettings has a more delicate contract than LoadLogFileSize. Each of the two numbers stays as the caller passed it when its value is missing, empty or of a kind not taken, and then both numbers are set process-wide. So a missing value does not mean that the current setting survives. It means that the caller's number takes effect. That distinction is easy to break without anyone noticing, so the test should make it visible.

To make it visible, three sets of numbers have to differ. Before each load I put level 3 and 64 megabytes in force, while the caller's variables start at 1 and 32. The stored texts are different again, such as "2" and "12". No case expects level 3 or 64 megabytes, so a load that forgets to set either number fails on every case. A load that resets a missing value to zero fails as well, because the caller's 1 or 32 is expected there.

A concrete case is "LogLevel" stored as "0" with no "FileSize". The existing test has no way to express it, because its Case holds one text and only "FileSize" is ever written. In the new table it expects the load to return true, the caller's variables to hold 0 and 32, and LogLevel and LogFileSizeMegabytes to report 0 and 32 as well. The mirrored case has no level and the text "7MB", and it expects 1 and 7. Together they show that one value being absent does not affect the reading of the other.

The kinds argument needs a pair of cases with the same stored data. With "2" and "12" stored as REG_EXPAND_SZ, PlainOnly must leave the caller's 1 and 32, while PlainOrExpandable must give 2 and 12. Only the argument differs between the two, so a failure points directly at the kind check. Both texts contain nothing to expand, so the test takes no position on whether variables inside such a text are replaced. I leave REG_DWORD out, because the settings are decimal texts and this helper writes texts.

Storing a value currently takes a block inside the loop that creates the key, writes the value and closes the key. The combined test needs the same steps twice per case, with a different name and type. Copying the block would bury the table under registry calls, so I move it into a small helper that takes the name, the text and the type. A null text stores nothing, which keeps the existing convention that nullptr means no value.

Moving the block has one trap. ASSERT_EQ in a void helper returns only from that helper, whereas today a failed RegCreateKeyExA ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still stops the test at once. The present block also ignores the result of RegSetValueExA. The helper checks that result too, because a failed write would otherwise show up later as a puzzling wrong number from the loader.

The order of steps within a case matters as well. The existing loop sets the process-wide size first and deletes the settings key afterwards, and I keep that order in the new test. The header says that both settings are also kept as texts under that key, so a setter that wrote there would not leave a value behind in a case that is meant to have none. The load then runs against exactly what the case stored.

The byte limit deserves a check next to the megabyte one. The header defines a megabyte here as 1,048,576 bytes, and LogFileSizeLimitBytes is probably what the log compares its file size against. For the text " 12" the present lines check only that LogFileSizeMegabytes is 12. With the extra expectation the same case also requires 12582912 bytes. The texts that fall back to 64 must likewise give 67108864. I compute the expected value as uint64_t, so the multiplication in the test cannot overflow.

KeptLines sets each level and infers its effect only from which lines survive in the log. Asking LogLevel right after SetLogLevel is cheap and separates two failures that look alike today: a setter that refuses or stores the wrong level, and a filter that applies the right level wrongly. For the requested level 4 the expected answer is 3, because level 3 was set just before and 4 is out of range. The helper's comment gets a sentence about this, since the function now checks something as well as collecting lines.

The alternative I considered was to widen the existing FileSize table with level and kind columns. LoadLogFileSize takes neither a level nor a kind, and on a missing value it keeps the current limit rather than a caller's number. One table would then have to describe two different rules, and a reader would need to work out which column applies to which call. A separate table keeps each contract legible, and the shared helper removes the only real duplication.

Finally, the settings outlive a single test. The last case of the new table leaves 12 megabytes in force and two values under the key, so the test puts the limit back to 64 and deletes the key at the end. It uses SCOPED_TRACE with the case index, because several rows share the same texts and a bare mismatch between 1 and 2 would not identify the row. I add <cstring> and <string> too, since the helper relies on strlen and the file builds std::string values. The one failure I do not provoke is a key that cannot be opened, because nothing in the registry interface offers a clean way to cause it.

@@ -1,7 +1,9 @@
 // Which lines each log keeps at each level, and where the settings come from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/registry/registry.h"
@@ -16,12 +18,13 @@
 
 // Writes a line of every level from -1 to 4 at each log level 0 to 3 (and then asks for the
 // out-of-range level 4, which keeps 3), and returns "L<log level> N<line level>" of each line
-// the log kept.
+// the log kept. Checks along the way that LogLevel() gives the level in force.
 std::set<std::string> KeptLines(WriteFn write, bool laser)
 {
     logtest::Folder();
     for (DWORD logLevel : {0u, 1u, 2u, 3u, 4u}) {
         qxs::SetLogLevel(logLevel);
+        EXPECT_EQ(qxs::LogLevel(), logLevel < 4 ? logLevel : 3u);
         for (int lineLevel = -1; lineLevel <= 4; ++lineLevel) {
             std::string text = "L" + std::to_string(logLevel) + " N" + std::to_string(lineLevel) + " end";
             write("Level", text.c_str(), lineLevel, 0);
@@ -80,6 +83,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PollingLines, ::testing::Values(0u, 1u));
 
+// Stores `text` as value `name` of the settings key, created when missing; nullptr stores nothing.
+void StoreSetting(const char* name, const char* text, DWORD type)
+{
+    if (text == nullptr)
+        return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, qxs::kLogSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
+              LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+}
+
 TEST(LogSettings, FileSizeFromTheRegistry)
 {
     struct Case {
@@ -92,16 +109,9 @@
     for (const Case& c : cases) {
         qxs::SetLogFileSize(64);
         RegDeleteKeyA(HKEY_CURRENT_USER, qxs::kLogSettingsKey);
-        if (c.value != nullptr) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, qxs::kLogSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-                      LONG(ERROR_SUCCESS));
-            RegSetValueExA(key, "FileSize", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value),
-                           DWORD(strlen(c.value) + 1));
-            RegCloseKey(key);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreSetting("FileSize", c.value, REG_SZ));
         qxs::LoadLogFileSize();
+        EXPECT_EQ(qxs::LogFileSizeLimitBytes(), uint64_t(c.expected) * 1048576);
         EXPECT_EQ(qxs::LogFileSizeMegabytes(), c.expected) << (c.value ? c.value : "(none)");
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, qxs::kLogSettingsKey, 0, KEY_READ, &key), LONG(ERROR_SUCCESS))
@@ -113,4 +123,45 @@
     EXPECT_EQ(qxs::LogFileSizeMegabytes(), 64);
 }
 
+// Each value is read on its own; one that is not taken leaves the caller's number, and both
+// numbers are then in force.
+TEST(LogSettings, LevelAndFileSizeTogether)
+{
+    using Kinds = qxs::RegistryTextKinds;
+    struct Case {
+        const char* level;  // nullptr: no value
+        const char* fileSize;
+        DWORD type;
+        Kinds kinds;
+        DWORD expectedLevel;     // 1 is the caller's
+        LONG expectedMegabytes;  // 32 is the caller's
+    };
+    const Case cases[] = {
+        {"2", "12", REG_SZ, Kinds::PlainOnly, 2, 12},
+        {"0", nullptr, REG_SZ, Kinds::PlainOnly, 0, 32},
+        {nullptr, "7MB", REG_SZ, Kinds::PlainOnly, 1, 7},
+        {nullptr, nullptr, REG_SZ, Kinds::PlainOnly, 1, 32},
+        {"", "", REG_SZ, Kinds::PlainOnly, 1, 32},
+        {"2", "12", REG_EXPAND_SZ, Kinds::PlainOnly, 1, 32},
+        {"2", "12", REG_EXPAND_SZ, Kinds::PlainOrExpandable, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        qxs::SetLogLevel(3);
+        qxs::SetLogFileSize(64);
+        RegDeleteKeyA(HKEY_CURRENT_USER, qxs::kLogSettingsKey);
+        ASSERT_NO_FATAL_FAILURE(StoreSetting("LogLevel", c.level, c.type));
+        ASSERT_NO_FATAL_FAILURE(StoreSetting("FileSize", c.fileSize, c.type));
+        DWORD level = 1;
+        LONG megabytes = 32;
+        EXPECT_TRUE(qxs::LoadLogSettings(level, megabytes, c.kinds));
+        EXPECT_EQ(level, c.expectedLevel);
+        EXPECT_EQ(megabytes, c.expectedMegabytes);
+        EXPECT_EQ(qxs::LogLevel(), c.expectedLevel);
+        EXPECT_EQ(qxs::LogFileSizeMegabytes(), c.expectedMegabytes);
+    }
+    qxs::SetLogFileSize(64);
+    RegDeleteKeyA(HKEY_CURRENT_USER, qxs::kLogSettingsKey);
+}
+
 }  // namespace
